Several checks in the orvu-host command-line tests can pass while the host misbehaves, and two can bring the whole test program down. A command that claims to have written a page under --json is believed without looking for the page. The error object from a faulty line with its own --json is not compared in the first run. A silent host satisfies the "no guess" check for "xyz", and the promised transposition is really a dropped letter. An answer without "titles" or "valid" should be reported as an ordinary failure. These mistakes should make the tests fail cleanly.

The common fault in these tests is that a check accepts less than its comment promises. Some checks are satisfied by output that is plainly wrong, and two of them do not survive the wrong output at all. I want each of them to fail, with a readable message, in exactly the situation it was written for. The host itself stays as it is, so the stricter expectations must follow from behaviour that the tests already describe.

The most serious case is the lookup with operator[] on a const json. Both answer and row are const, and in nlohmann::json the const form of operator[] requires the key to exist. With a missing key the behaviour is undefined: a build with assertions aborts, and one without them reads past the end of the object. If "titles --json" printed {}, the is_object check would accept it, and answer["titles"] would then take the test program down together with every test still waiting. The same holds for row["valid"] on a line of the recursive check.

With an ASSERT_TRUE on contains in front of each lookup, {} gives a normal failure that prints the arguments and the output, or the line in the case of row. I considered at(), but it throws, and the parse calls pass false precisely so that bad output does not end in an exception. Making the values non-const would be worse still, because operator[] would then insert a null under the missing key and hide the fact that it was absent. ASSERT rather than EXPECT is right here, since the next statement depends on the key.

The second gap concerns files. For the commands that take --html, the JSON loop only asks whether the answer contains the key, which is "wrote" for those two. A host that printed {"wrote": ...} and never opened the file would pass. The quiet test does look for its page, but it is content when fopen succeeds, so an empty file is good enough there. Its counter-check without --quiet compares only the "wrote" line and does not look for the page at all.

I therefore want one small helper that says whether a file exists and holds at least one byte. It opens the path, tries to read a character and closes the file again. One byte is a modest demand, and I do not want to go further and inspect the HTML, because the subject of these tests is the command line and not the contents of the page. An empty file is a realistic result of a run that opens its output and then fails, so it should count as not written.

In the JSON loop both files have to be removed before each run. Otherwise the page written by the run with --json in front would vouch for the run with --json at the end, and a page left over from an earlier aborted test could do the same. After the run I compare HasContent with whether the command contains the quoted path. For "view --html" that is true for the page and false for the report. For a command that names neither path, both files must be absent. This avoids a third column in the table, and it also catches a page that turns up under the wrong name.

I compare against Quote(file) and not the bare path because the command was built with Quote. If the temporary directory contains a character that the quoting rewrites, searching for the bare path would miss it and the expectation would be wrong. The two cleanup calls at the end of that test remain useful after the last round.

In the parameterised test, the first run's stdout is compared with the empty string only when the arguments lack --json. The row that passes --json itself is exempt, and its own comment says that it gets its error object on stdout in that run too, yet nothing holds the host to it. For the arguments "--json", a first run that printed garbage or nothing would go unnoticed as long as the exit code and stderr were right. The second run puts another --json in front, and its output is the natural reference.

So I move the stdout check to just after the second run and give it an else branch that requires text.out to equal asJson.out. Both runs describe the same mistake, and repeating --json is meant to change nothing, so the two texts should be identical. The content of asJson.out is probably compared as a whole object further down, which I should confirm; if so, equality here carries that check over to the first run. Rows without --json keep the same demand for empty output.

The test for suggestions has two faults. Its comment announces a transposition, but "metadta" is "metadata" with one letter dropped, and "modl" is "model" with one letter dropped, so no transposition is tried in it. I add "metdaata", where the a and the d of "metadata" have changed places. The comment already states the intention, and a swap in a word of eight letters is a likely slip. The existing "metadta" and "modl" stay.

The other fault is the negative check. For "xyz" it searches stderr for "did you mean" and is happy with npos. If the host could not be started and stderr were empty, find would return npos and the check would pass. HostRun starts with an exitCode of -1, and nobody looks at it here. With the new expectations the same empty run fails twice: the status is not 2, and stderr is not the message about 'xyz' followed by the list in kCommands. I also compare the complete stderr for the slips, so a suggestion attached to the wrong message is noticed. The wording should agree with the table of parse mistakes, which probably has rows for both kinds of unknown subcommand, and kCommands keeps the list in a single place.

What remains to pin down is the loud run of the report. Its page is removed just before, so HasContent afterwards speaks about that run alone, and I check its status and print its stderr if it is not 0. Two things deserve attention when the tests are run against the built host: that "metdaata" really falls within its limit for a guess, and that neither of the two pages appears for a command that does not ask for it. Both follow from what the tests say the host does, and a failure in either would be a finding about the host.

@@ -41,6 +41,16 @@
 // changed here too, or the rows that quote the list fail.
 const std::string kCommands =
     "titles, instance, check, support, metadata, explain, model, view, project, report, isd, rpc";
+
+// Whether a command has written a page to path. An empty file does not count, since a run that
+// opens its output and then fails leaves one behind.
+bool HasContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool filled = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return filled;
+}
 
 std::vector<ParseMistake> Mistakes() {
     // A message starts with the subcommand's name when the mistake belongs to that subcommand, and
@@ -96,15 +106,17 @@
     EXPECT_EQ(text.exitCode, 2);
     // Compares all of stderr, so an extra line, such as a usage text, would fail.
     EXPECT_EQ(text.err, "orvu-host: " + m.message + "\norvu-host: " + m.hint + "\n");
-    // The row that passes --json itself gets its error object on stdout in this run too, so the
-    // empty output is required only of the others.
-    if (m.args.find("--json") == std::string::npos) {
-        EXPECT_EQ(text.out, "");
-    }
 
     // For the row that already has --json, the option now stands twice. That has to be accepted
     // with the same message, unlike a repeated --plugin, which is a mistake of its own.
     const HostRun asJson = RunHost("--json " + m.args);
+    // The row that passes --json itself gets its error object on stdout in the first run too, and
+    // it has to be the same one. The others print nothing there.
+    if (m.args.find("--json") == std::string::npos) {
+        EXPECT_EQ(text.out, "");
+    } else {
+        EXPECT_EQ(text.out, asJson.out);
+    }
     EXPECT_EQ(asJson.exitCode, 2);
     EXPECT_EQ(asJson.err, text.err);
     // With exceptions turned off, bad text gives a discarded value that is not an object. The next
@@ -128,6 +140,8 @@
         EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
         const json answer = json::parse(run.out, nullptr, false);
         ASSERT_TRUE(answer.is_object()) << args << ": " << run.out;
+        // Looking up a missing key in a const json is undefined, so its absence has to stop here.
+        ASSERT_TRUE(answer.contains("titles")) << args << ": " << run.out;
         // Two plain strings in braces make a JSON array, so the order counts as well: AVNIR before
         // PRISM.
         EXPECT_EQ(answer["titles"], json({"ALOS AVNIR", "ALOS PRISM"})) << args;
@@ -167,11 +181,18 @@
         // Puts --json at both ends. In the second form it follows the command's own options, as in
         // "view --no-ui --json", and must still be taken as a global option.
         for (const std::string& args : {"--json " + command, command + " --json"}) {
+            // A file found after the run was then written by that run.
+            for (const std::string& file : {page, report}) std::remove(file.c_str());
             const HostRun run = RunHost(args);
             EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
             const json answer = json::parse(run.out, nullptr, false);
             ASSERT_TRUE(answer.is_object()) << args << ": " << run.out;
             EXPECT_TRUE(answer.contains(key)) << args << ": " << run.out.substr(0, 200);
+            // Saying "wrote" is not enough: a file is there exactly when the command names it.
+            for (const std::string& file : {page, report}) {
+                EXPECT_EQ(HasContent(file), command.find(Quote(file)) != std::string::npos)
+                    << args << ": " << file;
+            }
         }
     }
     // The recursive check does not print one document but a line for each dataset, so the output
@@ -183,6 +204,7 @@
     for (std::string line; std::getline(lines, line); ++count) {
         const json row = json::parse(line, nullptr, false);
         ASSERT_TRUE(row.is_object()) << line;
+        ASSERT_TRUE(row.contains("valid")) << line;
         EXPECT_EQ(row["valid"], true) << line;
     }
     // The sample directory holds a single dataset. This also catches empty output, for which the
@@ -204,13 +226,15 @@
         EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err, "") << args;
-        std::FILE* written = std::fopen(page.c_str(), "rb");
-        EXPECT_NE(written, nullptr) << args;
-        if (written != nullptr) std::fclose(written);
+        EXPECT_TRUE(HasContent(page)) << args;
     }
     std::remove(page.c_str());
     // The counter-check without --quiet: the line does appear and names the path as it was given.
-    EXPECT_EQ(RunHost("report --html " + Quote(page)).out, "wrote " + page + "\n");
+    // The page is gone before this run, so the line has to be true of it.
+    const HostRun loud = RunHost("report --html " + Quote(page));
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_EQ(loud.out, "wrote " + page + "\n");
+    EXPECT_TRUE(HasContent(page));
     std::remove(page.c_str());
 }
 
@@ -226,14 +250,25 @@
 }
 
 TEST(HostNearestName, SuggestsOnlyLikelySlips) {
-    // Through the host: a transposition, a dropped letter, and a word too
-    // far from every subcommand to guess.
-    EXPECT_NE(RunHost("metadta").err.find("did you mean 'metadata'?"), std::string::npos);
-    // One letter short of "model", close enough for a guess.
-    EXPECT_NE(RunHost("modl").err.find("did you mean 'model'?"), std::string::npos);
+    // Through the host: a transposition, a dropped letter in a long and in a short name, and a
+    // word too far from every subcommand to guess.
+    const std::vector<std::pair<std::string, std::string>> slips = {
+        {"metdaata", "metadata"},
+        {"metadta", "metadata"},
+        {"modl", "model"},
+    };
+    for (const auto& [typed, meant] : slips) {
+        const HostRun run = RunHost(typed);
+        EXPECT_EQ(run.exitCode, 2) << typed;
+        EXPECT_EQ(run.err, "orvu-host: unknown subcommand '" + typed +
+                               "'\norvu-host: did you mean '" + meant + "'?\n");
+    }
     // Even the three-letter subcommands isd and rpc differ from "xyz" in every place, so no guess
-    // may be offered.
-    EXPECT_EQ(RunHost("xyz").err.find("did you mean"), std::string::npos);
+    // may be offered. The whole text is compared, since an empty stderr holds no guess either.
+    const HostRun unknown = RunHost("xyz");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.err, "orvu-host: unknown subcommand 'xyz'\norvu-host: the subcommands are " +
+                               kCommands + "\n");
 }
 
 }  // namespace
